The feed image pane shows the picture but never says how large it is, so anyone filling in the width and height fields has to look the size up elsewhere. Pointing at either field should tell the pixel size of the picture in the well. If the picture is larger than the sizes a feed image can state, it should say so too. Without a picture, no hint should appear.

The callback that fills the well takes the picture from `image()->cachedImage()` and hands it straight to `ArtworkPaneSupport::showImage`. The `QImage` inside that value knows its own dimensions, but nothing here passes them on. The pane also has `m_width` and `m_height`, where a person types the size the feed should state. The well probably scales the picture to fit, so its size on screen is no guide to the right numbers.

I want the size to appear as a tool tip on the two spin boxes, because that is where the question comes up. Writing the picture's size into the model would be more automatic. However, it would change the feed without being asked, add an undo step or alter an existing one, and overwrite a size that someone chose on purpose. A new item in the options menu is no better, since the menu's titles are probably tied to a command list that is defined elsewhere. A tool tip changes no stored value and leaves the decision with the person.

The callback is the right place to set it, because it already runs for both `cachedImage` and `cachedImageData` and already ignores the delivered value in favour of the image object. I read the picture once into a local `QVariant`, show it in the well as before, and build the hint from the same value, so the hint and the well are derived from one picture. Both spin boxes get the same text, since the two dimensions are most useful together. The wording goes into a small helper beside the other file-local functions. It uses the controller's `tr`, so the text is translated in the pane's context.

With an 88 × 31 picture, the callback today only updates the well and sets no tool tip. With the change, both fields say "The picture is 88 × 31 pixels." `NVLFeedImage` limits the width to 144 and the height to 400, so a 600 × 600 picture has a size that a feed image cannot state. In that case the hint continues with "A feed image can state at most 144 × 400 pixels." Without that second sentence, a person would read 600 and probably wonder why the field does not take it. A picture of exactly 144 × 400 is within both limits and gets the first sentence alone.

Without an image object the value is an empty `QVariant`, which converts to a null `QImage` of size 0 × 0. The helper answers an empty string for that, and an empty tool tip clears whatever an earlier picture left behind. This matters when the pane moves from a feed with a picture to one without. A test should pin down the tool tip of both fields for a small picture, for one beyond a single limit, for one exactly at both limits, and after the picture is gone. It should also check that the stored width and height are untouched by all of this.

@@ -54,6 +54,25 @@
     return options;
 }
 
+// The tool tip of the width and height fields: the size of the well's picture, and the largest size
+// a feed image can state when the picture exceeds it. Empty without a picture, which leaves the
+// fields without a tool tip.
+QString pictureSizeHint(const QSize& size)
+{
+    if (size.isEmpty()) {
+        return QString();
+    }
+    const QString hint =
+        NVLFeedImageViewController::tr("The picture is %1 × %2 pixels.").arg(size.width()).arg(size.height());
+    if (size.width() <= NVLFeedImage::MaximumWidth && size.height() <= NVLFeedImage::MaximumHeight) {
+        return hint;
+    }
+    const QString limit = NVLFeedImageViewController::tr("A feed image can state at most %1 × %2 pixels.")
+                              .arg(NVLFeedImage::MaximumWidth)
+                              .arg(NVLFeedImage::MaximumHeight);
+    return hint + QLatin1Char(' ') + limit;
+}
+
 } // namespace
 
 // Widgets are created in the initializer list, then named, laid out and bound in the body. The
@@ -87,7 +106,14 @@
         // image object the well gets an empty value and so a null picture.
         bindState(m_artwork, Image + QString::fromLatin1(key), [this](QWidget* well, const QVariant&) {
             const NVLFeedImage* current = image();
-            ArtworkPaneSupport::showImage(well, current ? current->cachedImage() : QVariant());
+            const QVariant picture = current ? current->cachedImage() : QVariant();
+            ArtworkPaneSupport::showImage(well, picture);
+            // The size fields name the picture's own size, so that it can be typed there. It is
+            // only a hint: the stored width and height stay as they are.
+            const QString hint = pictureSizeHint(picture.value<QImage>().size());
+            for (QSpinBox* field : {m_width, m_height}) {
+                field->setToolTip(hint);
+            }
         });
     }
     bindState(m_artwork, Image + QStringLiteral("imageLoadError"), &ArtworkPaneSupport::showLoadError);
